Disabled controls are hard to tell from enabled ones. A disabled check box is drawn with the full border, accent and white tick, a disabled text field styled by field_style keeps its normal text and background, and the light palette gives disabled text the same colour as enabled text. The dark palette dims only Text and ButtonText. In both appearances, disabled check boxes, these text fields, and palette-coloured text, field backgrounds and selections should look muted, with a ticked box still recognisable as ticked. Enabled controls must look exactly as they do now, so that people can see what they can use.

The drawing code for PE_IndicatorCheckBox looks at State_On and State_HasFocus, but it does not look at State_Enabled. The border is ACCENT when the box is checked, and otherwise #949A9F or #3E454A depending on the lightness of the window colour. The fill is ACCENT or the palette's Base, and the tick is drawn with Qt::white. None of these choices depends on whether the box can be clicked, so a disabled box looks as inviting as an enabled one.

The palettes do not make up for this. In Qt, setColor called with a role and no group writes the colour into every group, Disabled included. The light palette ends with the Link colour and is then returned, so its disabled text is as dark as its enabled text. The dark palette does set Disabled colours, but only for Text and ButtonText. WindowText, which Qt uses for the label beside a check box, keeps its full colour there too.

Text fields have the same gap for a different reason. The sheet from field_style gives QLineEdit a fixed background and text colour and has no rule for the disabled state. A colour in a style sheet overrides the palette, so even the dark palette's Disabled Text has no effect on such a field. Fixing the palettes alone would therefore leave these fields unchanged, and the sheet needs a :disabled rule of its own.

Since three places need the same muted colours, I define them once as ColorPair constants next to the style. ColorPair already holds a light and a dark value and has pick, so no new kind of object is needed. Each value lies between the usual colour and the window colour of its appearance. That makes the control recede while its outline, tick and text can still be read. For DISABLED_TEXT I keep #7A7A7A in dark, which is what that palette already uses for Text and ButtonText, and take #9A9A9A in light, which matches that palette's placeholder colour.

A cheaper way for the check box would be to call painter->setOpacity with a reduced value when State_Enabled is missing. I decide against it because the result then depends on whatever lies behind the box, and because it gives nothing to reuse for the field sheet or the palettes. With explicit colours, a disabled box and a disabled field sit on the same background, and a test can compare exact values.

For the box I move the colour choice into a small function, indicator_colors, that takes the palette and the checked and enabled flags and returns border, fill and tick. The existing ternary for the border already nests two conditions, and a third would make it hard to read. The lightness test for the appearance moves along with its comment, since nothing else in drawPrimitive uses it. The painting itself keeps its order, pen widths and corner radius.

Take a disabled, unchecked box in the light appearance. Today its border is #3E454A and its fill is the Base colour #F9F9FA, exactly as when it is enabled. With the new colours the border becomes #B0B4B7 and the fill becomes #F2F2F2. The fill comes from the Disabled group of the option's palette and not straight from the constant, so a widget that carries its own palette still decides its own background.

Now take a disabled, checked box in the dark appearance. Today it gets a #1F6AA5 border and fill with a white tick, which is the strongest look the style has. Under the new code the border and fill are #22486A and the tick is #A3B1BD. The tick stays clearly lighter than the fill, which matters because a disabled box still tells the user which value is in force. Dropping the fill altogether would lose part of that information.

For the palettes, one helper, set_disabled_colors, writes the Disabled group for WindowText, Text, ButtonText, Base, Highlight and HighlightedText. Both palette functions call it as their last step before returning. The order matters: a later setColor without a group would overwrite the disabled entries again. The dark palette's comment already warns about this, so I carry the warning over to the helper, where it applies to both palettes.

I give the disabled Base its own values, #F2F2F2 and #2F3133, to keep disabled fields distinct from the window. The disabled Highlight takes the same muted accent as the check box, so a selection inside a disabled control does not stand out more than the control itself. These are visible changes beyond text, in both appearances, but they affect only the Disabled group. Window is left alone in every group, so reading the appearance from its lightness gives the same answer for a disabled box.

In field_style the added rule sets only background-color and color. The border stays at #CCCCCC or #555555, which is already faint, and the padding and radius carry over from the general rule. For field_style(false) the result today is one QLineEdit block with #F9F9FA and #1A1A1A. Afterwards that block is followed by a QLineEdit:disabled block with #F2F2F2 and #9A9A9A. The second arg call fills %4 and %5, since the first one has used up %1 to %3.

Callers need no change. The calendar row registers its name entry with field_style through ThemeStyles, so it receives the longer sheet at once and again at each switch. The window header calls apply_appearance and then applies the styles, which refreshes palette and sheets together. Whether that name entry is ever disabled today still has to be checked, but the rule has no effect on it while it is enabled.

One edge case is the focus ring, which takes its colour from Highlight in the option's palette. A disabled widget does not hold keyboard focus in Qt, so the muted Highlight should not show up there in practice. The enabled branch of indicator_colors returns exactly the values chosen now: the accent or one of the two greys for the border, the accent or Base for the fill, and white for the tick. Enabled boxes therefore come out the same.

A test should compare the Disabled and Active colours of both palettes for WindowText, Text, ButtonText, Base, Highlight and HighlightedText, and expect them to differ in each case. It should also check that the Active colours still have their present values, which the existing window tests probably do in part through the Window role. For the box, rendering a disabled checked QCheckBox to an image and sampling the fill near a corner, away from the tick, would pin down #9DBAD0 in light and #22486A in dark. The field needs only a check that its sheet has a :disabled rule with the right pair.

@@ -37,8 +37,59 @@
 
 constexpr int CHECK_SIZE = 22;
 
+// The next five colours stand in for the usual ones while a control is disabled. Each lies
+// between the usual colour and the window colour of its appearance, so that the control recedes
+// but its state can still be read.
+
+// Labels and entered text.
+constexpr ColorPair DISABLED_TEXT = {"#9A9A9A", "#7A7A7A"};
+// The background of text fields, lists and empty check boxes.
+constexpr ColorPair DISABLED_BASE = {"#F2F2F2", "#2F3133"};
+// The border of an empty check box.
+constexpr ColorPair DISABLED_BORDER = {"#B0B4B7", "#5C6063"};
+// Checked boxes and selections, in place of ACCENT.
+constexpr ColorPair DISABLED_ACCENT = {"#9DBAD0", "#22486A"};
+// What is drawn on that accent: the tick and selected text.
+constexpr ColorPair DISABLED_MARK = {"#F5F8FA", "#A3B1BD"};
+
+// Gives the Disabled group of a palette its own colours. setColor without a group sets all groups,
+// disabled included, so this must come after the general colours.
+void set_disabled_colors(QPalette& palette, bool dark_mode) {
+    const auto set = [&palette, dark_mode](QPalette::ColorRole role, const ColorPair& color) {
+        palette.setColor(QPalette::Disabled, role, QColor(color.pick(dark_mode)));
+    };
+    // WindowText is the colour of plain labels and of the text beside a check box.
+    set(QPalette::WindowText, DISABLED_TEXT);
+    set(QPalette::Text, DISABLED_TEXT);
+    set(QPalette::ButtonText, DISABLED_TEXT);
+    set(QPalette::Base, DISABLED_BASE);
+    set(QPalette::Highlight, DISABLED_ACCENT);
+    set(QPalette::HighlightedText, DISABLED_MARK);
+}
+
+// The colours of one check box; the tick's is used only when the box is checked.
+struct IndicatorColors {
+    QColor border;
+    QColor fill;
+    QColor tick;
+};
+
+IndicatorColors indicator_colors(const QPalette& palette, bool checked, bool enabled) {
+    // The style is not told the appearance, so it reads it from the window colour: #242424 has
+    // lightness 36 and counts as dark, #EBEBEB has 235 and counts as light.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    if (!enabled) {
+        const QColor accent(DISABLED_ACCENT.pick(dark));
+        return {checked ? accent : QColor(DISABLED_BORDER.pick(dark)),
+                checked ? accent : palette.color(QPalette::Disabled, QPalette::Base),
+                QColor(DISABLED_MARK.pick(dark))};
+    }
+    return {QColor(checked ? ACCENT : dark ? "#949A9F" : "#3E454A"),
+            checked ? QColor(ACCENT) : palette.color(QPalette::Base), QColor(Qt::white)};
+}
+
 // Fusion with larger check boxes: a rounded square with a one-pixel border, filled with the
-// accent and a white tick when checked.
+// accent and a white tick when checked, and in muted colours when disabled.
 class PlannerStyle final : public QProxyStyle {
   public:
     // The proxy takes ownership of the Fusion style and passes on to it whatever is not overridden
@@ -60,10 +111,9 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // The style is not told the appearance, so it reads it from the window colour: #242424 has
-        // lightness 36 and counts as dark, #EBEBEB has 235 and counts as light.
-        const bool dark = option->palette.color(QPalette::Window).lightness() < 128;
         const bool checked = option->state & State_On;
+        const bool enabled = option->state & State_Enabled;
+        const IndicatorColors colors = indicator_colors(option->palette, checked, enabled);
         // A one-pixel pen is centred on its path, so the half-pixel inset makes the border cover
         // whole pixels: a 22-pixel rectangle at 0 gives a box from 0.5 to 21.5 and a left edge
         // from 0 to 1.
@@ -71,8 +121,8 @@
         // The painter belongs to the caller, so its pen, brush and hints are put back at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(checked ? ACCENT : dark ? "#949A9F" : "#3E454A"), 1));
-        painter->setBrush(checked ? QColor(ACCENT) : option->palette.color(QPalette::Base));
+        painter->setPen(QPen(colors.border, 1));
+        painter->setBrush(colors.fill);
         painter->drawRoundedRect(box, 4, 4);
         if (checked) {
             QPainterPath tick;
@@ -82,7 +132,7 @@
             tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
             tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
             tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
-            painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(colors.tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(tick);
         }
@@ -137,13 +187,16 @@
 }
 
 // Background and text repeat the Base and Text colours of the two palettes, so a change there is
-// needed here too.
+// needed here too. A sheet's colours win over the palette's Disabled group, so the disabled state
+// needs its own rule; the border stays as it is.
 QString field_style(bool dark_mode) {
     return QStringLiteral(
                "QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 2px 4px;"
-               " background-color: %2; color: %3; }")
+               " background-color: %2; color: %3; }"
+               " QLineEdit:disabled { background-color: %4; color: %5; }")
         .arg(dark_mode ? "#555555" : "#CCCCCC", dark_mode ? "#343638" : "#F9F9FA",
-             dark_mode ? "#DCE4EE" : "#1A1A1A");
+             dark_mode ? "#DCE4EE" : "#1A1A1A")
+        .arg(DISABLED_BASE.pick(dark_mode), DISABLED_TEXT.pick(dark_mode));
 }
 
 QPalette light_palette() {
@@ -161,6 +214,7 @@
     palette.setColor(QPalette::Highlight, QColor(ACCENT));
     palette.setColor(QPalette::HighlightedText, QColor("#FFFFFF"));
     palette.setColor(QPalette::Link, QColor(ACCENT));
+    set_disabled_colors(palette, false);
     return palette;
 }
 
@@ -179,10 +233,7 @@
     palette.setColor(QPalette::Highlight, QColor(ACCENT));
     palette.setColor(QPalette::HighlightedText, QColor("#FFFFFF"));
     palette.setColor(QPalette::Link, QColor("#5AA0D8"));
-    // setColor without a group sets all groups, disabled included, so these two must come after
-    // the general Text and ButtonText.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor("#7A7A7A"));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#7A7A7A"));
+    set_disabled_colors(palette, true);
     return palette;
 }
 
